The session tests spell out what the preview host owes for a run, but not for a draw, a reset or a replay. They also leave out messages that ask for nothing, pausing, and the longer time a draw of many frames is allowed. A mistake there would either end a healthy host or leave a hung one running. Please cover these cases, each beginning once the load's own frame has arrived. The comment in the run test that says a run owes both a frame and a trace is misleading and should be corrected too.

The session decides that a host is hung from two things: whether an answer is owed, and when that answer is due. Both depend on the message that was sent. The run test checks this for one kind of message, with `AnswersOwed()` equal to 2 after a run of 600 frames. A draw, a reset and a replay also ask the host for something, and their bookkeeping deserves the same attention.

The comment in the run test is the first thing I want to put right. It says that a run owes two answers, its frame and its trace. The comment above the same test says that the trace arrives with the load's frame, and only the second statement fits the count. `SetUp` starts a session whose load still waits for its first frame, and the run then adds a trace, which makes 2. If the run itself owed two answers, the total at that point would be 3.

That confusion also shows why new cases should not begin straight after `SetUp`. With the load's frame outstanding, every count is one higher than what the message under test contributes. The load's deadline could also hide a wrong deadline for the new request. I therefore want the fixture to bring a session to the point where nothing is owed, so that a count of 1 afterwards can only come from the message just sent.

I put this into a fixture method, `AnswerTheLoad`, and not into `SetUp` itself. The run test relies on the outstanding frame, so answering it in `SetUp` would change what that test means. The method checks that one answer is owed, lets the host send `kFrame`, polls, and checks that the frame came through and that nothing is owed any more. The playing test opens with the same two steps by hand, so it can use the method and gain those checks.

For the requests themselves I prefer a table, in the manner of the `Failure` struct that this file already uses. Each row has a name for `SCOPED_TRACE`, the message to send, and the answer the host gives. A draw and a reset are answered by a frame, while a run and a replay are answered by a trace. Each row calls `SetUp` again, so no row inherits the clock or the count of the one before it.

Take the reset row as an example. After the load is answered at time 1 the count is 0, and sending the reset at time 10 makes it 1. The host says `kFrame`, the poll at time 20 takes it, and the count returns to 0. A last poll at time 100000 must not stop the session. If a reset were not counted, the first expectation would fail, and if its answer did not settle it, the later ones would. The row also checks that the reset was the last message to reach the host.

The trace needs a value of its own. `kTrace` has 256 starting words and two frames of 256 words, and the run in the table has two button entries, so the answer matches the request in length. A short trace is enough here, because this table is about counting answers and the 600-frame run test already deals with the long allowance.

The opposite case matters just as much. A ROM change, held buttons and a new colour mapping tell the host something without asking for a frame or a trace. The description of `Send` in the session's header says that a draw or a reset owes a frame, and it mentions none of these three. If one of them were counted by mistake, an idle editor would declare a healthy host hung a few seconds later. The test sends all three, expects a count of 0, polls at 100000, and then checks that the host received them in order after the load and the first draw.

Playing is a separate reason to expect answers, because frames are due while the game runs even though no single request is outstanding. The playing test ends with a host that goes silent and is stopped. What it leaves open is a host that goes silent because it was paused. In the new case, play starts at 10, a frame arrives at 1000 and the pause is sent at 1010. The poll at 100000 must then leave the session alone. I do not check `AnswersOwed()` after the playing frame, since a frame nobody requested individually is beside the point of this test.

The last case is the deadline for a draw of many frames. The header promises `kPreviewMillisecondsPerFrame` more for each frame, on top of `kPreviewAnswerMilliseconds`. For 600 frames sent at time 10000, the usual allowance of 2000 ms ends at 12000 and the longer one ends at 24000. The poll at 12001 must still wait, and the poll at 24001 must report that the session has stopped.

I send that draw at 10000 and not right after the load for a reason. The load probably has a more generous deadline of its own, and an early draw could pass its first poll merely because that deadline has not been reached. At 10000 any such allowance is long over, so surviving until 12001 shows that the draw's own frames were taken into account. I leave the exact boundary millisecond alone and check only the two polls that the header's wording clearly settles.

All of this rests on the session's public interface and on the scripted host, with times given as plain numbers, so nothing has to wait on a real clock. No existing expectation is weakened: the run test keeps its count of 2 with a comment that explains it correctly, and the playing test checks more at its start than it does today.

@@ -17,6 +17,8 @@
 const LoadMessage kLoad{"/cores/core.so", {1, 2, 3, 4}, std::vector<std::uint8_t>(600, 0), 8, false,
                         {{1, 2}}};
 const FrameMessage kFrame{2, 1, {0x112233, 0x445566}};
+// The trace of a run of two frames.
+const TraceMessage kTrace{std::vector<std::uint16_t>(256, 0), std::vector<std::uint16_t>(256 * 2, 0x0421)};
 
 struct SessionFixture : ::testing::Test {
     FakeProcess process;
@@ -30,6 +32,15 @@
         ASSERT_TRUE(started) << started.Reason();
         session = std::move(*started);
         host = process.children.back();
+    }
+
+    // The host answers the load with its frame, so that nothing is owed from here on but what the
+    // test asks for.
+    void AnswerTheLoad(std::int64_t now) {
+        ASSERT_EQ(session->AnswersOwed(), 1);
+        host->Say(EncodePreviewMessage(kFrame));
+        ASSERT_EQ(session->Poll(now).frame, kFrame);
+        ASSERT_EQ(session->AnswersOwed(), 0);
     }
 };
 
@@ -65,7 +76,7 @@
 // allowance, and the trace, arriving with the load's frame, settles both.
 TEST_F(SessionFixture, ARunOwesItsTraceForAsLongAsItsFramesTake) {
     session->Send(RunMessage{std::vector<std::uint16_t>(600, 0), {}, false}, 0);
-    // A run sent at time 0 owes two answers: its frame and its trace.
+    // Two answers are owed: the load's frame, still to come, and the run's trace.
     EXPECT_EQ(session->AnswersOwed(), 2);
     // For 600 frames the deadline is the usual allowance plus 600 times the per-frame time, and a
     // poll exactly at it still waits.
@@ -96,6 +107,47 @@
     host->inputRoom = 1 << 20;
     session->Poll(2);
     EXPECT_EQ(session->Unsent(), 0u);
+}
+
+struct Request {
+    const char* what;
+    PreviewMessage message;
+    PreviewMessage answer;
+};
+
+TEST_F(SessionFixture, EachRequestOwesOneAnswerUntilItArrives) {
+    const Request requests[] = {
+        {"a draw", DrawMessage{1}, kFrame},
+        {"a reset", ResetMessage{}, kFrame},
+        {"a run", RunMessage{{0, 1}, {}, false}, kTrace},
+        {"a replay", ReplayMessage{}, kTrace},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        SetUp();
+        AnswerTheLoad(1);
+        session->Send(request.message, 10);
+        EXPECT_EQ(session->AnswersOwed(), 1);
+        host->Say(EncodePreviewMessage(request.answer));
+        EXPECT_FALSE(session->Poll(20).stopped);
+        EXPECT_EQ(Decode(host->input).back(), request.message);
+        EXPECT_EQ(session->AnswersOwed(), 0);
+        EXPECT_FALSE(session->Poll(100000).stopped);
+    }
+}
+
+// What only tells the host something gets no answer, so a quiet host is no hang.
+TEST_F(SessionFixture, WhatAsksForNothingOwesNothing) {
+    AnswerTheLoad(1);
+    std::vector<PreviewMessage> sent{kLoad, DrawMessage{1}};
+    const PreviewMessage told[] = {RomChangedMessage{2, {9}}, InputMessage{1}, RemapMessage{{{1, 2}}}};
+    for (const PreviewMessage& message : told) {
+        session->Send(message, 10);
+        sent.push_back(message);
+    }
+    EXPECT_EQ(session->AnswersOwed(), 0);
+    EXPECT_FALSE(session->Poll(100000).stopped);
+    EXPECT_EQ(Decode(host->input), sent);
 }
 
 struct Failure {
@@ -144,8 +196,7 @@
 }
 
 TEST_F(SessionFixture, WhilePlayingFramesKeepTheHostAliveAndTheirAbsenceDoesNot) {
-    host->Say(EncodePreviewMessage(kFrame));
-    session->Poll(1);
+    AnswerTheLoad(1);
     // Playing from time 10, each arriving frame renews the allowance, and a frame comes every
     // second.
     session->Send(PlayMessage{true}, 10);
@@ -156,6 +207,25 @@
     // After the last frame at 10000 nothing more arrives, so one millisecond beyond the allowance
     // ends the session.
     EXPECT_TRUE(session->Poll(10000 + kPreviewAnswerMilliseconds + 1).stopped);
+}
+
+TEST_F(SessionFixture, OncePausedTheHostMayBeQuiet) {
+    AnswerTheLoad(1);
+    session->Send(PlayMessage{true}, 10);
+    host->Say(EncodePreviewMessage(kFrame));
+    ASSERT_FALSE(session->Poll(1000).stopped);
+    session->Send(PlayMessage{false}, 1010);
+    EXPECT_FALSE(session->Poll(100000).stopped);
+}
+
+TEST_F(SessionFixture, ADrawOfManyFramesIsGivenLonger) {
+    AnswerTheLoad(1);
+    // Sent long after the load, whose own allowance is over by then.
+    const std::int64_t sentAt = 10000;
+    session->Send(DrawMessage{600}, sentAt);
+    const std::int64_t usual = sentAt + kPreviewAnswerMilliseconds;
+    EXPECT_FALSE(session->Poll(usual + 1).stopped);
+    EXPECT_TRUE(session->Poll(usual + 600 * kPreviewMillisecondsPerFrame + 1).stopped);
 }
 
 TEST(PreviewSession, TheHostIsBesideTheExecutableWithItsExtension) {
